A reader of the call record can ask for calls by one exact name only. A test that cares about a family of calls, such as everything whose name starts with Show, has to fetch separate names and loses their relative order, or take all calls and sort them out itself. Looking calls up by name, counting them and finding the last one should accept `*` in the asked name, standing for any run of characters, including none. Several `*` in one name should work too. A name without `*` must keep finding exactly the calls it finds today.

`Named`, `Count` and `Last` each walk the ring and compare `NameOf(_calls[i])` with the asked name using `==`. That is the whole selection rule, so a caller can ask about one name at a time and nothing wider.

This is awkward because the recorded names come in families. The rewarded ad stand-in records `ShowMediationDebugger`, and its tests also look for `ShowRewardedAd`. The bridge's tests read both `Call` and `CallStatic`. Two calls to `Named` give two separate vectors, and nothing in them says which call came first. Two calls to `Last` have the same problem: each returns an `SdkCall`, but neither tells which of the two is the more recent.

I let the asked name carry `*` instead of offering another lookup. The three functions already take the name as a `std::string_view`, so their signatures stay as they are and the header needs no new declaration. The other route is for the caller to take everything from `all()` and filter it, but then each test writes its own loop, and calls nobody asked about are converted into `SdkCall` objects as well. Filtering on the name text first keeps `Read` for the entries that match, which is how `Named` and `Last` already work.

The rule goes into one small class, `NameFilter`, in an anonymous namespace, and all three readers use it. If the comparison were written out in each loop, `Count` and `Named` could drift apart and disagree on the same pattern. The filter is built once per lookup, before the mutex is taken, and it stores only a view of the asked name and the positions of the first and last `*`. It lives no longer than the function call, so the view cannot outlive the argument. It also copies no text.

Without a `*`, `Matches` returns `name == _asked`, which is the comparison the loops make now. Existing lookups such as `Last("showAlert")` or `Named("Call")` therefore select the same entries. In particular, `Named("Call")` still does not pick up `CallStatic`, and an empty asked name still equals only an empty recorded name. I do not want a plain name to become a prefix search, because callers index into the result of `Named` and rely on getting one kind of call.

Take a record holding `ShowRewardedAd`, `Activate` and `ShowMediationDebugger`, in that order. Today `Count("Show*")` is 0, because no recorded name equals that text, and `Last("Show*")` is `std::nullopt`. With the filter, the text before the `*` is `Show` and the text after it is empty, so `Count("Show*")` is 2. `Named("Show*")` gives the two calls in call order, and `Last("Show*")` gives `ShowMediationDebugger`, because that loop still starts at the newest entry.

The text before the first `*` and the text after the last one must not share characters of the recorded name. For `Call*Call` against `Call`, both `starts_with` and `ends_with` would hold, although the name contains `Call` just once. The size check comes first for that reason: the two ends need 8 characters and the name has 4, so it is refused. Against `CallCall` the sizes are equal, the `*` stands for nothing, and the name matches.

With several `*`, the pieces between them have to appear in order in what is left after both ends are cut off. Taking the leftmost occurrence of each piece is enough, since it leaves the most text for the pieces that follow, so no backtracking is needed. For `Show*Ad*` against `ShowRewardedAd`, the remainder is `RewardedAd`, the piece `Ad` is found at index 8, and the name matches. `ShowMediationDebugger` leaves `MediationDebugger`, which has no `Ad`, so it is refused. Two adjacent `*` give an empty piece, which is found at index 0 and changes nothing, and a lone `*` matches every name.

One result does change: a lookup whose name contains `*` used to mean that literal character. A recorded name with a `*` in it is still found by its own text, since `*` can stand for itself, but such a lookup may now find other names too. The recorded names I know of are plain identifiers, so this probably affects no caller. I put the rule in the comment at the top, next to the description of how calls are kept, because the meaning of the argument is otherwise easy to miss.

Tests should pin down the mixed record above through all three readers, including the order of `Named` and the choice made by `Last`. They should also check that a plain `Call` does not find `CallStatic` while `Call*` finds both, that `Call*Call` refuses `Call`, that a pattern with two `*` works, and that a pattern matching nothing gives an empty vector, 0 and `std::nullopt`.

@@ -2,12 +2,53 @@
  * Keeps each call as one text entry in a bounded ring and parses it back only when a reader asks.
  * Adding builds the entry in the shared _text buffer and pushes it, all under the mutex that the
  * readers also take.
+ * Named, Count and Last take a name or a pattern: a '*' in it stands for any run of characters, so
+ * "Show*" asks for every call whose name starts with Show, in the order the calls were made.
  */
 #include "engine/platform/CallRecord.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The call names a reader asks for. Without a '*' the name must be equal; each '*' stands for any
+// run of characters, none included. Keeps a view of the asked text, so it must not outlive it.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view asked)
+        : _asked(asked), _firstStar(asked.find('*')), _lastStar(asked.rfind('*')) {}
+
+    bool Matches(std::string_view name) const {
+        if (_firstStar == std::string_view::npos) return name == _asked;
+        const std::string_view head = _asked.substr(0, _firstStar);
+        const std::string_view tail = _asked.substr(_lastStar + 1);
+        // The two ends may not share characters: "Call*Call" does not match Call.
+        if (name.size() < head.size() + tail.size()) return false;
+        if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+        name.remove_prefix(head.size());
+        name.remove_suffix(tail.size());
+        // The pieces between stars must follow in order; the leftmost place of each leaves the
+        // most text for the next.
+        for (size_t star = _firstStar; star < _lastStar;) {
+            const size_t next = _asked.find('*', star + 1);
+            const std::string_view piece = _asked.substr(star + 1, next - star - 1);
+            const size_t at = name.find(piece);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + piece.size());
+            star = next;
+        }
+        return true;
+    }
+
+private:
+    std::string_view _asked;
+    size_t _firstStar;  // npos when the asked text has no '*'
+    size_t _lastStar;
+};
+
+}  // namespace
 
 // The caller must hold the mutex, since _text is shared. A call "Close" without parameters is kept
 // as Close, a NUL, then {}.
@@ -60,27 +101,30 @@
 }
 
 std::vector<SdkCall> CallRecord::Named(std::string_view name) const {
+    const NameFilter filter(name);
     std::vector<SdkCall> found;
     std::lock_guard lock(_mutex);
     for (size_t i = 0; i < _calls.size(); ++i)
-        if (NameOf(_calls[i]) == name) found.push_back(Read(_calls[i]));
+        if (filter.Matches(NameOf(_calls[i]))) found.push_back(Read(_calls[i]));
     return found;
 }
 
 size_t CallRecord::Count(std::string_view name) const {
+    const NameFilter filter(name);
     size_t count = 0;
     std::lock_guard lock(_mutex);
     for (size_t i = 0; i < _calls.size(); ++i)
-        if (NameOf(_calls[i]) == name) ++count;
+        if (filter.Matches(NameOf(_calls[i]))) ++count;
     return count;
 }
 
 std::optional<SdkCall> CallRecord::Last(std::string_view name) const {
+    const NameFilter filter(name);
     std::lock_guard lock(_mutex);
     // The test comes before the decrement, so the unsigned index cannot wrap: three entries are
     // visited as 2, 1, 0, and an empty ring not at all.
     for (size_t i = _calls.size(); i-- > 0;)
-        if (NameOf(_calls[i]) == name) return Read(_calls[i]);
+        if (filter.Matches(NameOf(_calls[i]))) return Read(_calls[i]);
     return std::nullopt;
 }
 
